A control report whose layout row has no record lines is not built correctly. If the row also sets its separator to 0, the constructor takes the first band of an empty list, which is undefined behaviour. If the row keeps its grey rule, the rule becomes the report's detail band but is still a child band named ChildBand0. Such a row should give a valid report: the grey rule alone under each record when there is one, otherwise just the totals, with every record still counted. Rows that do have record lines must keep their present bands and names.

The constructor of TControlReport collects the bands of the record block in a vector called chain. It pushes one band for each entry of layout.lines, pushes a grey rule when layout.separator is greater than 0, and then copies chain.front() into Report.detail. The comment above that copy says that the remaining bands become its children. All of this assumes that layout.lines has at least one entry, and nothing in the constructor checks it.

The assumption is easy to break, because a TControlReportLayout starts with an empty lines vector and a separator of 0.09. A row that only wants a count and totals would naturally leave lines empty and set the separator to 0. I don't know of a registered row that does so, so I treat this as a latent fault in how the constructor reads a row.

There are two different failures. With no lines and a separator of 0, chain is empty and chain.front() is undefined behaviour; a crash is likely, but not guaranteed. With no lines and the default separator of 0.09, chain holds only the rule. The rule is built as TReportBand::Kind::Child and takes its number from layout.lines.size(), so Report.detail ends up as a child band named ChildBand0.

The second failure is quieter but still wrong. The detail slot should hold a band of kind Detail, and TReport::findBand looks bands up by name, so a search for DetailBand1 would miss it. The cause is that the loop derives kind and name from the position, while the rule assumes that it always comes after a line. Both cases should follow one principle: the first band of the block is the detail, whatever it carries.

I therefore separate what the block contains from how its bands are labelled. RecordBlockLines returns the row's lines followed by the rule's line, if the row has a rule. RecordBandKind and RecordBandName turn a position into a kind and a name. The constructor then builds every band in one loop, and the rule no longer needs naming code of its own. The grey fill goes on chain.back(), which is the rule whenever the separator is greater than 0, because RecordBlockLines appends the rule last under the same condition.

For a row with neither lines nor a rule, RecordBlockLines returns a single line of height 0 with no cells. I considered leaving Report.detail alone in that case, but a default TReportBand is 0.18 high, so each record would probably take up blank paper. Disabling the detail band would be worse: the engine sums over the records whose detail band printed, so the totals could stay at zero. An enabled band without height gives each record something to print and takes no space. I could also reject such a row, but a report of totals alone is a reasonable thing for a row to describe.

Take a row with no lines and a separator of 0.09. Under the present code, Report.detail is a grey band of kind Child named ChildBand0. With the new code it is a grey band of kind Detail named DetailBand1, still 0.09 high and still carrying separatorCells. If the separator is 0 instead, the present code reads the front of an empty vector, while the new code gives a DetailBand1 of height 0 with no cells and no fill.

Rows that have lines must come out exactly as they do now. With three lines and a rule, positions 0 to 3 give DetailBand1, ChildBand1, ChildBand2 and ChildBand3, and the last of these is the grey one. Those are the names the present code produces, because there the rule is numbered by layout.lines.size(), which is 3. With a separator of 0, the fill is skipped and the last line keeps whatever Band gave it.

The three helpers can be free functions in an unnamed namespace, because they only deal with the layout and with positions. Band is a protected member of TReturnReport, so the call to it stays in the constructor. RecordBlockLines copies the row's lines once for each report, which is a small cost because a record block is only a few lines long. The description at the top of the file should also say that a row may leave the record block out, since the constructor now supports that.

A test should build reports from local layouts that outlive them. One layout has no lines and a separator of 0, and the test should expect a detail band named DetailBand1 with height 0 and no children. Running it over a few returns should give a detail count equal to the number of returns, which still has to be checked because it depends on how the engine places a band of no height. A second layout with only the rule should give a grey band of kind Detail, and a third with three lines should pin the four existing names.

@@ -1,6 +1,7 @@
 /*
  * Builds the control reports from their layout rows. The constructor turns one row into a page
- * header, a column header, a record block with an optional grey rule, and a summary. It also
+ * header, a column header, a record block with an optional grey rule, and a summary. A row may
+ * leave the record block out, and its report then prints the totals alone. The constructor also
  * rebuilds the address lines before each record prints. ControlReportLayout finds a type's row
  * among the registered ones, and the other functions supply pieces that rows share.
  */
@@ -10,6 +11,36 @@
 #include "db/Table.h"
 #include "forms/FormDescriptor.h"
 #include "reports/ControlReportList.h"
+
+namespace {
+
+// What the bands of a row's record block print, in order: the row's lines, then the grey rule
+// when it has one. Never empty: a row with neither gets one line without height or cells, so
+// that each record still has a detail band, which the engine counts and sums by.
+std::vector<TReportLine> RecordBlockLines(const TControlReportLayout& layout)
+{
+    std::vector<TReportLine> lines = layout.lines;
+    if (layout.separator > 0)
+        lines.push_back(TReportLine{layout.separator, layout.separatorCells});
+    if (lines.empty())
+        lines.push_back(TReportLine{0.0, {}});
+    return lines;
+}
+
+// The first band of the block is the detail, whatever it carries; the others are its children.
+TReportBand::Kind RecordBandKind(std::size_t place)
+{
+    return place == 0 ? TReportBand::Kind::Detail : TReportBand::Kind::Child;
+}
+
+// Bands are named by place: with three lines, DetailBand1, ChildBand1 and ChildBand2, and the
+// rule after them ChildBand3. A rule without lines above it is DetailBand1.
+QString RecordBandName(std::size_t place)
+{
+    return place == 0 ? QStringLiteral("DetailBand1") : QStringLiteral("ChildBand%1").arg(place);
+}
+
+} // namespace
 
 // The layout is held by reference and read again before each record, so it must outlive the
 // report; the rows ControlReportLayout returns live in a static vector.
@@ -31,22 +62,14 @@
     BuildPageHeader(10, layout.clientInfo);
     Report.columnHeader = Band(TReportBand::Kind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"),
                                layout.columnHeader);
-    // The record block: the detail band and its chain of children, the last one a grey rule.
+    // The record block: the detail band and its chain of children. It has at least one band.
+    const std::vector<TReportLine> blockLines = RecordBlockLines(layout);
     std::vector<TReportBand> chain;
-    // Bands are named by place: with three lines, DetailBand1, ChildBand1 and ChildBand2, and the
-    // rule after them ChildBand3.
-    for (std::size_t i = 0; i < layout.lines.size(); ++i)
-        chain.push_back(
-            Band(i == 0 ? TReportBand::Kind::Detail : TReportBand::Kind::Child,
-                 i == 0 ? QStringLiteral("DetailBand1") : QStringLiteral("ChildBand%1").arg(i),
-                 layout.lines[i]));
-    if (layout.separator > 0) {
-        TReportBand rule =
-            Band(TReportBand::Kind::Child, QStringLiteral("ChildBand%1").arg(layout.lines.size()),
-                 TReportLine{layout.separator, layout.separatorCells});
-        rule.fill = QColor(192, 192, 192);
-        chain.push_back(rule);
-    }
+    for (std::size_t i = 0; i < blockLines.size(); ++i)
+        chain.push_back(Band(RecordBandKind(i), RecordBandName(i), blockLines[i]));
+    // The grey rule, when the row has one, is the last band of the block.
+    if (layout.separator > 0)
+        chain.back().fill = QColor(192, 192, 192);
     // The detail is a copy of the first band, and the rest become its children in order, so they
     // print under each record.
     Report.detail = chain.front();
